When the command line is refused, the probe prints the parser's error and points to --help, but it never says which option a mistyped one was probably meant to be. The user then has to search a long help text for a slip such as --exlpain.

If the first unknown option on a refused command line is close to a real one, or differs only in capitals, name both spellings in the error line. With --json, report them as the members "misspelled" and "suggestion". Otherwise the error output stays as it is, and so does the exit code.

When parseOptions refuses the command line, probeMain passes the error text and the result of wantsJson to usageError. That function prints one line to standard error, or with --json one object with mode, error and exitCode, and returns kExitError. The only help beyond the parser's own words is the fixed hint that kqtarvol-probe --help shows the options. For a user who swapped two letters, that means reading the whole help text to find one word.

The program already holds what it needs for a better answer. The raw arguments are still at hand in probeMain, and the usage text describes each option on a line that begins with the option's name. So the suggestion can be worked out in this file, on the failure path alone, and the parser and its error texts stay untouched. A command line that parses never reaches the new code.

The first question is where the list of valid options comes from. I could write an array of names next to the usage text, but the comment above kUsageHead already warns that the text has to follow parseOne by hand, and an array would be one more copy to forget. I prefer to read the names from kUsageHead and kUsageTail, taking the first word of each line that begins with "--". This gives the layout of the text a meaning it did not have before, so the comment above kUsageHead has to say so.

Two details of that reading matter. The generated kind lines are not part of either array, so they cannot add a false name whatever they contain. Besides that, the line about exit codes that begins with --version yields that name a second time. This does no harm, because a repeated name has the same distance as the first one, and only a strictly smaller distance replaces a candidate. I therefore leave the duplicate in and mention it in a comment.

The second question is which argument to look at. The parser returns only a text, and picking the offending argument out of its wording would tie this file to messages that are written elsewhere. Scanning argv is sturdier, and wantsJson already does it for a similar reason. An argument that begins with "--" is never a legitimate value of another option, because the parser refuses such values. Hence one that is not among the known names is an unknown option.

I stop at the first unknown option, whether or not anything is near it. The parser stops at its first error, so it gets no further than that argument. With --bogus --exlpain the error is about --bogus, and a suggestion for the later argument would only confuse. The error can still concern something earlier on the line, for example a bad value followed by a misspelled option. For that reason the message names both spellings, as in "did you mean --explain instead of --exlpain?", so that the reader can tell which argument is meant even when the error speaks of another.

Nearness needs a measure and a limit. I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step, since swaps are among the commonest typing slips and would otherwise cost two. The limit is one step for every three characters after the dashes of the real option. That allows one for --json, --kind, --help and --check, two for --strict, --smbios, --explain and --version, and three for --dump-smbios. A fixed limit of two would be too generous for names of four letters, where half the word could be wrong.

Capitals are handled before the comparison by lowering the ASCII letters of a copy of the argument. --JSON would otherwise be four replacements away from --json and get no suggestion, although the intent is obvious. The message still shows the argument as it was typed. I lower only A to Z by hand, because the option names are plain ASCII and the result should not depend on a locale.

Take kqtarvol-probe --exlpain, and write ERROR for whatever text the parser returns. At present standard error gets "kqtarvol-probe: ERROR (kqtarvol-probe --help shows the options)". With the suggestion it gets "kqtarvol-probe: ERROR; did you mean --explain instead of --exlpain? (kqtarvol-probe --help shows the options)". The swap of l and p costs one step, which is within the limit of two for --explain. The exit code is kExitError in both cases.

For --exlpain --json, the object today holds mode, error and exitCode. It will also hold "misspelled" with the value "--exlpain" and "suggestion" with the value "--explain", placed between error and exitCode. I keep them as separate members instead of extending the error string, so a caller that compares the error text keeps working, and one that wants the suggestion need not take a sentence apart. For --bogus no option is within its limit, so both the plain line and the object come out exactly as they do now.

A misspelled --json deserves a thought. For --explain --jsno, wantsJson finds no exact match, so the error is printed as plain text and suggests --json. I leave it that way, because guessing the output format from a misspelling would act on the guess, whereas the suggestion should only inform. The same reasoning rules out running the suggested mode: the command line stays refused and no mode starts.

In usageError the JSON object can no longer be built in a single chained expression, because two of its members are conditional. It becomes a named tJsonObject, and only the string returned by text() remains a temporary. The comment about the lifetime behind c_str() must be narrowed to that string. The comment above the function must change as well, since JSON output no longer always carries the error alone.

Tests should pin down the swapped letters, the capitals and a word that is near nothing, each in plain and JSON form, with the exit code checked every time. A line with --bogus before --exlpain should give no suggestion, which fixes the rule about the first unknown option. It is also worth misspelling each documented option once, because that would catch a usage line that no longer begins with its option's name. It still has to be checked that the parser accepts no spelling that the help text leaves out, since such a spelling would count as unknown here when some other error occurs. Both probe.cpp and doubledProbe.cpp call probeMain with a count and an argument array, and its signature does not change.

@@ -1,7 +1,10 @@
 // The probe's entry: one mode per run, chosen by the options.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "jsonWriter.h"
 #include "kindNames.h"
@@ -16,7 +19,8 @@
 // The usage text comes in two pieces because the list of kinds is generated between them. This
 // piece ends with the --kind line and its newline, so the generated lines follow directly below
 // it. The options described here are recognised by parseOne and their combinations enforced by
-// checkCombination, so a change there needs the same change here.
+// checkCombination, so a change there needs the same change here. optionNames reads the options
+// from the lines that begin with "--", so an option's description must begin with its name.
 const char kUsageHead[] =
     "usage: kqtarvol-probe [--json]\n"
     "       kqtarvol-probe --explain [--smbios FILE] [--json]\n"
@@ -76,16 +80,65 @@
 // concatenations; two character arrays cannot be added directly.
 std::string usageText() { return kUsageHead + kindHelpLines() + kUsageTail; }
 
-// One line with the hint, or in JSON the error alone.
-int usageError(const std::string& error, bool json) {
+// The options, read from the usage text so that no second list of them has to be kept: the first
+// word of each line that begins with "--". The generated kind lines are left out. The line about
+// exit codes that begins with --version gives that name twice, which does no harm.
+std::vector<std::string> optionNames() {
+  std::istringstream lines(std::string(kUsageHead) + kUsageTail);
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 2, "--") == 0) names.push_back(line.substr(0, line.find(' ')));
+  }
+  return names;
+}
+
+// How many slips turn one text into the other: a character inserted, left out or replaced, or two
+// neighbours swapped. cost[i][j] is the answer for the first i and the first j characters.
+size_t spellingDistance(const std::string& given, const std::string& meant) {
+  std::vector<std::vector<size_t>> cost(given.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= given.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (given[i - 1] == meant[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[given.size()][meant.size()];
+}
+
+// An unknown option as it was typed and the option probably meant; both empty when there is none.
+struct tSuggestion {
+  std::string m_Given;
+  std::string m_Meant;
+};
+
+// One line with the suggestion, if any, and the hint; in JSON the error and the suggestion.
+int usageError(const std::string& error, const tSuggestion& suggestion, bool json) {
   // With --json the error goes to standard output as an object, so a caller that parses the output
   // still gets one; as plain text it goes to standard error. Both forms return the same exit code.
   if (json) {
-    // The temporary object and its text live until the end of the full expression, so the pointer
-    // from c_str() is valid while printf runs.
-    std::printf("%s\n", tJsonObject().add("mode", "usage").add("error", error).add("exitCode", int64_t(kExitError)).text().c_str());
+    tJsonObject report;
+    report.add("mode", "usage").add("error", error);
+    if (!suggestion.m_Meant.empty()) {
+      report.add("misspelled", suggestion.m_Given).add("suggestion", suggestion.m_Meant);
+    }
+    report.add("exitCode", int64_t(kExitError));
+    // The temporary text lives until the end of the full expression, so the pointer from c_str()
+    // is valid while printf runs.
+    std::printf("%s\n", report.text().c_str());
   } else {
-    std::fprintf(stderr, "kqtarvol-probe: %s (kqtarvol-probe --help shows the options)\n", error.c_str());
+    std::string question;
+    if (!suggestion.m_Meant.empty()) {
+      question = "; did you mean " + suggestion.m_Meant + " instead of " + suggestion.m_Given + "?";
+    }
+    std::fprintf(stderr, "kqtarvol-probe: %s%s (kqtarvol-probe --help shows the options)\n", error.c_str(), question.c_str());
   }
   return kExitError;
 }
@@ -101,6 +154,36 @@
   return false;
 }
 
+// Compares the first unknown option with the known ones. It reads the raw arguments as wantsJson
+// does, and for the same reason an argument that begins with "--" is never another option's value.
+// Later unknown options are not looked at, because the parser does not get past the first.
+tSuggestion suggestOption(int argc, char** argv) {
+  const std::vector<std::string> names = optionNames();
+  for (int i = 1; i < argc; ++i) {
+    const std::string given = argv[i];
+    if (given.compare(0, 2, "--") != 0) continue;
+    if (std::find(names.begin(), names.end(), given) != names.end()) continue;
+    std::string lower = given;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    tSuggestion suggestion;
+    size_t nearest = 0;
+    for (const std::string& name : names) {
+      const size_t distance = spellingDistance(lower, name);
+      // One slip for every three characters after the dashes; more would be another word.
+      if (distance > (name.size() - 2) / 3) continue;
+      if (suggestion.m_Meant.empty() || distance < nearest) {
+        suggestion.m_Given = given;
+        suggestion.m_Meant = name;
+        nearest = distance;
+      }
+    }
+    return suggestion;
+  }
+  return tSuggestion();
+}
+
 }  // namespace
 
 // Parses first and runs a mode only when the whole command line is accepted, so a bad option late
@@ -109,7 +192,9 @@
 int probeMain(int argc, char** argv) {
   tProbeOptions options;
   std::string error;
-  if (!parseOptions(argc, argv, options, error)) return usageError(error, wantsJson(argc, argv));
+  if (!parseOptions(argc, argv, options, error)) {
+    return usageError(error, suggestOption(argc, argv), wantsJson(argc, argv));
+  }
   switch (options.m_Mode) {
     case tProbeMode::kHelp:
       if (options.m_Json) {
